The match entry scene can open the match screen for a finished practice game, but not for one that the player gave up. The match screen is meant to show "-:--" for the time of such a game, and the scene offers no way to see or drive that.

Please add a third button to the stand-in main menu, named "OpenPracticeForfeit". It should open the same practice result with the game controller reporting that the player gave the game up. "OpenPracticeEnd" must keep showing an ordinary result, also after the new button was used, and entering a new game must clear the report.

The stand-in main menu offers two ways into the match screen: "OpenPracticeStart", and "OpenPracticeEnd" for a finished practice game that is 70% complete. The IGameController seam has one more input that matters to a result: HasJustForfeited, which says that the last game ended by the player giving up, and for which the match screen shows "-:--" as the time. Its default returns false, and EchoGameController does not override it. Whatever is pressed in this scene, the controller therefore answers false, and the forfeited form of the result cannot be reached.

The stand-in controller is the right place to supply the answer. The forfeit is not something I can put on the game record: Game has the statuses NEW, PAUSED, PLAYING and FINISHED, and none for giving up. The screen has to learn it from the installed controller, and this scene already installs its own. A public forfeited member next to echo and game, returned by a HasJustForfeited override, fits the way the scene already sets echo from outside. It starts as false, so a run that leaves the new button alone gets the same answer as the seam's default.

I could write a second function that builds a separate forfeited game, but it would repeat the whole preparation of the seven practice games. It would also blur what the button demonstrates. If both openings prepare the same games and differ only in the controller's answer, a difference in the displayed time comes from the forfeit and not from other data. So OpenEnd takes the kind of ending as a parameter. A bare bool would leave OpenEnd(true) unclear at the button, so I use a small enum with FINISHED and GIVEN_UP.

OpenEnd has to assign the flag on every call, not just set it for a forfeit. The controller has static storage, so a true value would otherwise survive and spoil the next ordinary result. Assigning the comparison with GIVEN_UP covers both directions. I do it at the top of OpenEnd, well before the screen is shown, because the screen probably reads the flag while it fills its panels. If the function returns early, for instance without a database, the flag has changed but no result opens, and the next call assigns it again.

Entering a game must clear the flag too. Once a new game is under way, the last forfeit is no longer what just happened, so EnterGameMode sets forfeited to false before it echoes the game and brings the menus back. The order of those two existing steps stays as it is, and so does the text of the echo label. Opening the practice start alone does not clear the flag, which matches the seam's meaning: until another game is entered, the last game is still the one that was given up.

Take a concrete sequence. Today a press on "OpenPracticeEnd" opens PRACTICEEND while HasJustForfeited returns false, so the screen shows the game's playing time. With the new button, "OpenPracticeForfeit" opens the same state while HasJustForfeited returns true, and the time should read "-:--". Going back and pressing "OpenPracticeEnd" assigns false again, and the playing time returns.

The button goes at {0, -280}, which continues the 200-unit step between the existing buttons at 120 and -80. That probably stays clear of the echo label at the bottom, though the layout is worth a look on the real canvas. For the caption I reuse the term "Match/Button/Stats", since a new term would need a translation entry elsewhere. The red colour sets it apart from the blue button above it. Anything that drives the scene should find the buttons by object name, as the header comment describes them, so that comment gains the new name.

A test on this scene should press "OpenPracticeForfeit" and expect "-:--" as the player's time, then go back, press "OpenPracticeEnd" and expect a real time. A second check can forfeit, start a practice game and confirm that HasJustForfeited is false afterwards. Each end opening stores its practice games anew, so a check of exact ranking positions belongs in a run with a single opening.

@@ -5,7 +5,9 @@
 //
 // The stand-in main menu's buttons open the screen: "OpenPracticeStart" in
 // PRACTICESTART, "OpenPracticeEnd" in PRACTICEEND for a finished practice
-// game (70% complete) after six earlier ones.
+// game (70% complete) after six earlier ones, "OpenPracticeForfeit" in
+// PRACTICEEND for such a game that the player gave up (the controller reports
+// the forfeit, so the screen shows "-:--" for the time).
 
 #include "challenges/ChallengeTemplates.h"
 #include "challenges/ResultsScreen.h"
@@ -58,6 +60,10 @@
   public:
     Ref<Text> echo;
     GamePtr game;
+    // Set by the button that opens a result: the player gave up the game shown.
+    bool forfeited = false;
+    // The game record has no mark for a forfeit, so the match screen learns of it here.
+    bool HasJustForfeited() const override { return forfeited; }
     GameState gameState() const override
     {
         // The game stays held after EnterGameMode has brought the menus back, so this reports
@@ -67,6 +73,8 @@
     // The stand-in game ends at once: the menus come back.
     void EnterGameMode(GamePtr g) override
     {
+        // With a new game entered, an earlier forfeit is no longer the last thing that happened.
+        forfeited = false;
         // Echo runs before the reset, so the label already describes the game when home is shown
         // again.
         Echo(g);
@@ -110,8 +118,20 @@
 // its address.
 EchoGameController s_Controller;
 
-void OpenEnd()
-{
+// How the game ended whose result is opened.
+enum class GameEnding
+{
+    FINISHED,
+    GIVEN_UP
+};
+
+// Opens the result of a practice game. Both endings prepare the same games and differ only in what
+// the controller reports, so a difference on the screen comes from the forfeit alone.
+void OpenEnd(GameEnding ending)
+{
+    // Assigned on every call, since the controller outlives the screen: an ordinary result opened
+    // after a forfeited one must not inherit the forfeit.
+    s_Controller.forfeited = ending == GameEnding::GIVEN_UP;
     Database* db = Database::Instance();
     if (!db)
         return;
@@ -171,7 +191,13 @@
                       });
     home.Child("OpenPracticeEnd")
         .Place(Kit::Place::Centre, Theme::Size::Button, {0, -80})
-        .ColourButton(Theme::ButtonColour::Blue, "Match/Button/Stats", [] { OpenEnd(); });
+        .ColourButton(Theme::ButtonColour::Blue, "Match/Button/Stats",
+                      [] { OpenEnd(GameEnding::FINISHED); });
+    // The caption is the one of the button above; the colour tells the two apart.
+    home.Child("OpenPracticeForfeit")
+        .Place(Kit::Place::Centre, Theme::Size::Button, {0, -280})
+        .ColourButton(Theme::ButtonColour::Red, "Match/Button/Stats",
+                      [] { OpenEnd(GameEnding::GIVEN_UP); });
     s_Controller.echo = home.Child("Echo")
                             .Place(Kit::Place::Bottom, {1000, 100}, {0, 100})
                             .Literal("", Theme::Type::Body)
